When the disk holding the installation is too full for the unpacked package, the updater still starts unpacking. It goes on past each entry that fails, so the installation can end up as a mix of old and new files. The user is then sent to the web site, which does not help with a full disk. If the free space is known and clearly too small for unpacking, the installed files should stay untouched. The user should be told roughly how much space is missing instead of being sent to the web site, and the softphone should still be allowed to start.

Today unpackPackage opens the archive, reads the entry count through getPackageEntry with index -1, and goes straight into the loop that writes entries. Its own comment says that it goes on past an entry that fails. That suits a single damaged entry, but it is a poor fit for a disk that is nearly full. There, large files fail while smaller ones still fit, so the installation ends up holding files from two versions.

The result is a plain bool, so upgradeThread cannot tell a full disk from a broken package. Unless the user has cancelled, any false value leads to offerWebSite, which advises downloading the latest version and installing it. A user whose disk is full would probably hit the same obstacle with that installer. What this user needs to hear is that space is short, and by how much.

The information needed to detect this in advance is already available. PackageEntry carries uncompressedSize, and getPackageEntry describes an entry by index without writing it. Qt Core offers QStorageInfo for the free space. I can therefore walk the entries once before the first write and refuse the package while the old installation is still intact.

The alternative is to stop the loop at the first failed extraction. That would change how damaged entries are treated, and it would still leave the earlier files replaced. PackageResult also has no value for a full disk, so the cause would have to be guessed from ExtractionFailed or CannotCreateTarget. Checking beforehand avoids both problems and leaves the tolerance for single bad entries as it is.

Summing all unpacked sizes would be too strict, because most entries probably replace a file of similar size. The reader unpacks each file beside its target and then lets it take the target's place. While one entry is being written, the disk therefore holds the growth from earlier entries plus the whole new file, with the old file still present. Following that running value and keeping its maximum gives the real peak, and it needs only two counters.

Take a package with two files: one of 30 MB replacing 28 MB, and one of 50 MB replacing 45 MB, with 40 MB free. Under the present code the first file fits and leaves 38 MB, and then the second cannot be written. The status line ends at "部分文件未能更新" and the web site is offered. With the check, the peak is 30 MB for the first entry and 2 plus 50, so 52 MB, for the second. Adding a reserve of 16 MB gives 68 MB, so 28 MB are missing, nothing is unpacked, and the message names 28 MB. With 100 MB free, the same package passes the check and unpacks as before.

The reserve is there because file sizes are not the whole cost. Blocks are rounded up, new folders take space, and a replaced file that a running program still holds open does not give its blocks back yet. The price is that a package which would only just have fitted is refused. I accept that, since a refusal costs the user a cleanup, while a wrong start costs a consistent installation.

Free space is not always known. QStorageInfo reports a bytesTotal of -1 for an invalid volume, and some file systems may report zero. In those cases the check returns 0 and unpacking goes ahead as it does now, because a missing figure is no reason to block an update. An entry that getPackageEntry cannot describe is skipped in the estimate, and the unpacking loop still has to deal with it.

Entry names may use either "/" or "\" as the folder separator. On a system where "\" is an ordinary character, QFileInfo would miss the installed file and count its old size as zero. I therefore turn "\" into "/" for the size lookup only, and the name given to extraction is not touched. The lookup uses the working folder, which is also the extraction root fixed when the package is opened.

The result needs three cases, so the bool gives way to a small struct with an outcome and the number of missing bytes. It defaults to Failed, which covers a failed download and an archive that cannot be opened, so both still lead to offerWebSite. The new case shows a short status text and a message box and does not open the browser. setUpgradeDone still follows, because the old version is intact and can be started.

The order in upgradeThread matters. The package file is removed and the cancel flag is read before any message, so a user who has cancelled does not get the new box either. Removing the package frees some space, but a later run has to download it again, so the missing amount remains a sensible figure. It is rounded up to whole megabytes so that it never reads as zero. The check covers unpacking only: a disk that fills up during the download still counts as a failed download.

A test should pin down that a package too large for the volume leaves every installed file unchanged, shows one message, opens no web site and still calls setUpgradeDone. That needs a small volume, or a package whose declared size exceeds the free space while staying within PackageLimits. Packages that fit should keep their present texts, and a damaged entry should still lead to the web site. The signature of upgradeThread stays the same, so update_window.cpp and the existing tests call it as they do now.

@@ -2,7 +2,9 @@
  * Runs the whole update on the worker thread. It asks the message server whether a newer version
  * exists, downloads the package to update.zip, unpacks it and then removes the package file. The
  * user hears of results only through UpgradeView, and its cancel flag is checked after each slow
- * step. When the download or the unpacking fails, the user is pointed to the web site.
+ * step. Before unpacking, the free disk space is compared with what the package needs; when it is
+ * too small, the installation stays as it is and the user is told how much is missing. When the
+ * download or the unpacking fails otherwise, the user is pointed to the web site.
  * setUpgradeDone, which lets the window start the program, is skipped after a cancel or a failed
  * query.
  */
@@ -14,10 +16,27 @@
 #include "update_address.h"
 #include "upgrade_view.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const QString kPackageFile = QStringLiteral("update.zip");
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// Kept free beyond the file sizes: for block rounding, new folders and replaced files that a
+// running program still holds open.
+constexpr qint64 kSpaceReserve = 16 * kMegabyte;
+
+enum class UnpackOutcome { Unpacked, Failed, NoSpace };
+
+// How the unpacking ended. NoSpace means that nothing was written; missingBytes then says how
+// much the disk lacks.
+struct UnpackResult
+{
+    UnpackOutcome outcome = UnpackOutcome::Failed;
+    qint64 missingBytes = 0;
+};
 
 QString installedVersion()
 {
@@ -37,14 +56,42 @@
     return httpGet(url, QString());
 }
 
-// Unpacks every entry, going on past one that fails; true when all were written.
-bool unpackPackage(UpgradeView& view, const PackageLimits& limits)
+// The bytes that the disk of the working folder lacks for unpacking; 0 when there is room or the
+// free space is not known.
+qint64 missingSpace(PackageArchive* archive, int entryCount)
+{
+    const QStorageInfo disk(QDir::currentPath());
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        PackageEntry entry;
+        if (getPackageEntry(archive, i, entry) != PackageResult::Ok)
+            continue;
+        // A new file lies beside the old one until it is whole, so both count for a while.
+        peak = qMax(peak, growth + entry.uncompressedSize);
+        QString path = entry.name;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo target(path);
+        growth += entry.uncompressedSize - (target.isFile() ? target.size() : 0);
+    }
+    return qMax(qint64(0), peak + kSpaceReserve - disk.bytesAvailable());
+}
+
+// Unpacks every entry, going on past one that fails; writes nothing when the disk lacks the space.
+UnpackResult unpackPackage(UpgradeView& view, const PackageLimits& limits)
 {
     PackageArchive* archive = openPackage(limits);
     if (!archive)
-        return false;
+        return {};
     PackageEntry count;
     getPackageEntry(archive, -1, count);
+    const qint64 missingBytes = missingSpace(archive, count.index);
+    if (missingBytes > 0) {
+        closePackage(archive);
+        return {UnpackOutcome::NoSpace, missingBytes};
+    }
     bool allWritten = true;
     // A cancel stops the loop before the next entry; entries already written stay in place.
     for (int i = 0; i < count.index && !view.cancelRequested(); ++i) {
@@ -60,7 +107,16 @@
     closePackage(archive);
     view.showProgressText(allWritten ? QStringLiteral("升级完成")
                                      : QStringLiteral("部分文件未能更新"));
-    return allWritten;
+    return {allWritten ? UnpackOutcome::Unpacked : UnpackOutcome::Failed, 0};
+}
+
+void askForSpace(UpgradeView& view, qint64 missingBytes)
+{
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    const qint64 megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+    view.showProgressText(QStringLiteral("磁盘空间不足"));
+    view.showMessage(QStringLiteral("磁盘空间不足，还需要约 ") + QString::number(megabytes) +
+                     QStringLiteral(" MB，请清理磁盘后重新升级"));
 }
 
 void offerWebSite(UpgradeView& view, const Endpoints& endpoints)
@@ -98,12 +154,15 @@
 
     // A failed download or a cancel skips unpacking, and the package file is removed in every
     // case.
-    const bool updated = downloadPackage(address, kPackageFile, options.download, view) &&
-                         !view.cancelRequested() && unpackPackage(view, options.package);
+    UnpackResult result;
+    if (downloadPackage(address, kPackageFile, options.download, view) && !view.cancelRequested())
+        result = unpackPackage(view, options.package);
     QFile::remove(kPackageFile);
     if (view.cancelRequested())
         return;
-    if (!updated)
+    if (result.outcome == UnpackOutcome::NoSpace)
+        askForSpace(view, result.missingBytes);
+    else if (result.outcome == UnpackOutcome::Failed)
         offerWebSite(view, options.endpoints);
     view.setUpgradeDone();
 }
